On the style screen, group and value names can only be entered one at a time. A size range copied from a spreadsheet has to be retyped name by name. A column pasted into a new-name field is treated as one single name. Let users add several groups or values in one go, from the new-name fields or by pasting onto either list (context menu or Ctrl+V), after a confirmation that shows which names are new and which already exist. Also let them copy a whole list's names, so one group's values can be reused in another. Typing a single name must work as before.

The add handlers take exactly one name. addGroup reads m_newGroup, trims it, rejects an empty text, asks GroupIdByName whether the name exists, calls AddGroup and refills. addValue does the same with m_newValue and ValueExists within the selected group. For a colour or two this is fine, but for a size range of twenty entries it means twenty rounds of typing and clicking.

Pasting a column does not help today. trimmed() only strips the ends of the text, so whatever lies between the names stays in it. QLineEdit probably keeps pasted line breaks in text() and only draws them differently. In that case "S\r\nM\r\nL\r\n" in the new-value field becomes the single name "S\r\nM\r\nL": ValueExists does not find it, and AddValue stores one value with line breaks inside. That is worse than a refusal, because the user then has to delete the entry and start again.

So the first step is to define what a text with several names means. I split on tabs, carriage returns and line feeds, which is how spreadsheets put cells on the clipboard, trim every part, drop empty parts and keep a repeated name once. I leave commas and the Chinese enumeration comma alone, since a name may legitimately contain them and such a name can be typed today. A typed text without tabs or line breaks therefore gives the same trimmed name as now.

Groups and values differ only in the word used in the messages, in the existence check, in the write and in the refill. The two handlers already duplicate the rest, and supporting several names in each would duplicate it again. I put these four things into a small struct, NameAdder, and let one function, addNames, do the checking, asking and writing. The header does not change, so these are file-local functions that receive the PdtStyleDao and a refill callback. They need no private member of the form.

For a single typed name the behaviour has to stay as it is. With an empty field the warning is built as "规格组" plus "名称不能为空!", which is the present text, and for a name that exists it is "此规格组名称已经存在!", also the present text. With a new name there is no question: the name is written and the list refilled. The field keeps its text afterwards, as the present comment says.

For several names I ask before writing. Adding one wrong name is easily undone, but adding forty from the wrong clipboard is not. Every name is checked before the question, so the text can say how many will be added and which ones are skipped because they exist. If S, M and L come in and M is already a value of the group, the question reads "确认增加以下 2 个规格吗？" followed by "S、L", and then names M as the one that exists. If all three exist, there is nothing to confirm and a warning says so. Long lists are cut after ten names in the message, while the counts stay exact.

An alternative is to ask nothing and report the result afterwards. That needs a message box as well, and it arrives when the writes are already done, so a question beforehand costs the user the same click and is safer. Refusing the whole batch because one name exists is the other option. It is strict, but it makes the user clean up the spreadsheet column by hand for no gain, since the duplicate is simply not needed.

A database error can come in the middle of a batch. AddGroup and AddValue throw, and GuardAction shows the message. Without extra care, the names written before the error would be in the database but missing from the list. addNames therefore refills in a catch block and rethrows, but only when at least one name has been written. For a single name that fails, nothing has been written, so no refill runs and the user sees the same error as today.

I considered opening a transaction on GetConnection() to make the batch all or nothing. BaseDao's comments describe changes outside a transaction as being logged as operations of their own, and a raw transaction opened from a dialog would probably bypass that record. Separate writes fit the way the screen already works. A partial result is also harmless here: running the same batch again skips what is stored and adds the rest.

The refill runs once after the whole batch instead of once per name. refillGroupsKeepingRow rebuilds the cached groups before filling the list, so one call is enough and cheaper than one per name. Both refill functions keep the current row, and adding several names therefore leaves the selection alone, just as adding one does. When a list was empty, its first entry becomes the selected one through the same functions.

The new-name fields alone would cover the need, but nobody would discover it. I give both lists a context menu with two actions, and the fields a short placeholder. Pasting onto a list always asks, even for one name, because Ctrl+V with the list focused is easy to press by accident. The shortcuts use Qt::WidgetShortcut, so Ctrl+V in a line edit remains an ordinary paste. An empty clipboard gets its own warning, since "cannot be empty" would be puzzling when the user typed nothing.

Copying all names is the natural counterpart. QListWidget's own Ctrl+C copies only the current item, so giving a new group the values of another one still means going item by item. The new action writes one name per line, which is exactly what pasting reads back. It takes Ctrl+Shift+C, so the built-in Ctrl+C keeps its meaning.

The actions should be available only when they can do something. Copying needs entries, and pasting values needs a selected group. fillGroups and fillValues are the places where the contents change, so they update the enabled state after selectRow. If a read throws during a refill, that update is skipped and the state can be stale. For this reason copyNames leaves the clipboard alone when the list is empty, and the paste handler for values still checks for group id -1.

A test should put "S\r\nM\r\nL\r\n" into edtNewValue with M already present, script a yes, and expect S and L to be added in that order, with one question titled "确认增加". With a no, nothing may be written. Other cases worth pinning down are a single typed name that raises no question, a column of existing names that gives one warning, and a statement hook that fails the second insert, after which the first name must be in the list and the error shown. A round trip that copies one group's values and pastes them into an empty group covers the two actions together.

@@ -6,6 +6,9 @@
  * block list signals, so callers must call onGroupChosen, onValueChosen or showSelectedNames
  * afterwards to keep the name fields and the value list in step. Every handler runs through
  * GuardAction.
+ * Several names can be added at once: a new-name field or the clipboard may hold a column of
+ * names, which addNames checks, confirms and writes one by one before a single refill. The lists'
+ * context menus offer that paste and a copy of all names.
  */
 #include "TStyleEditFrm.h"
 
@@ -17,16 +20,30 @@
 #include "PdtStyleDao.h"
 #include "TMyButton1.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Role holding the group or value id in each list item.
 constexpr int kIdRole = Qt::UserRole;
+// Most names a confirmation spells out; longer lists are cut there.
+constexpr int kShownNames = 10;
+// Object names of the two context menu actions of each list.
+constexpr QLatin1String kCopyAction("actCopyNames");
+constexpr QLatin1String kPasteAction("actPasteNames");
 
 void warn(QWidget *parent, const QString &text)
 {
@@ -60,6 +77,160 @@
         return;
     // Clamps the row, e.g. row 5 in a list of 3 selects row 2 and -1 selects row 0.
     list->setCurrentRow(qBound(0, row, list->count() - 1));
+}
+
+// What differs between adding groups and adding values.
+struct NameAdder
+{
+    // "规格组" or "规格", as the messages call it.
+    QString kind;
+    std::function<bool(const QString &name)> exists;
+    std::function<void(const QString &name)> add;
+    // Shows the stored names again after the adds.
+    std::function<void()> refill;
+};
+
+NameAdder groupAdder(PdtStyleDao &dao, std::function<void()> refill)
+{
+    // Names must be unique across groups; the check is made in the database, not the list.
+    return {QStringLiteral("规格组"),
+            [&dao](const QString &name) { return dao.GroupIdByName(name) != -1; },
+            [&dao](const QString &name) { dao.AddGroup(name); }, std::move(refill)};
+}
+
+NameAdder valueAdder(PdtStyleDao &dao, int groupId, std::function<void()> refill)
+{
+    // Uniqueness is checked only within the given group.
+    return {QStringLiteral("规格"),
+            [&dao, groupId](const QString &name) { return dao.ValueExists(groupId, name); },
+            [&dao, groupId](const QString &name) { dao.AddValue(groupId, name); }, std::move(refill)};
+}
+
+// The names in a text, one per line or spreadsheet cell: trimmed, without empty ones, a repeated
+// name once. E.g. "S\r\n M\r\n\r\nS" gives S and M.
+QStringList namesIn(const QString &text)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]"));
+    QStringList names;
+    const QStringList parts = text.split(breaks, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The names in one line, cut after kShownNames of them.
+QString shownNames(const QStringList &names)
+{
+    const QString shown = names.mid(0, kShownNames).join(QStringLiteral("、"));
+    return names.size() > kShownNames ? shown + QStringLiteral(" 等") : shown;
+}
+
+QString addQuestion(const QString &kind, const QStringList &fresh, const QStringList &known)
+{
+    QString text = QStringLiteral("确认增加以下 %1 个%2吗？\n%3").arg(fresh.size()).arg(kind, shownNames(fresh));
+    if (!known.isEmpty()) {
+        text += QStringLiteral("\n以下 %1 个名称已经存在,不再增加：\n%2")
+                    .arg(known.size())
+                    .arg(shownNames(known));
+    }
+    return text;
+}
+
+// Adds the names that do not exist yet, in their order, and refills once. With `ask` the user
+// confirms first, seeing which names are new and which are skipped.
+void addNames(QWidget *parent, const QStringList &names, const NameAdder &adder, bool ask)
+{
+    if (names.isEmpty()) {
+        warn(parent, QStringLiteral("%1名称不能为空!").arg(adder.kind));
+        return;
+    }
+    QStringList fresh;
+    QStringList known;
+    for (const QString &name : names) {
+        if (adder.exists(name))
+            known.append(name);
+        else
+            fresh.append(name);
+    }
+    if (fresh.isEmpty()) {
+        warn(parent, names.size() == 1 ? QStringLiteral("此%1名称已经存在!").arg(adder.kind)
+                                       : QStringLiteral("这些%1名称都已经存在!").arg(adder.kind));
+        return;
+    }
+    if (ask
+        && !MessageSeam::Current().Question(parent, addQuestion(adder.kind, fresh, known),
+                                            QStringLiteral("确认增加")))
+        return;
+    int written = 0;
+    try {
+        for (const QString &name : fresh) {
+            adder.add(name);
+            ++written;
+        }
+    } catch (...) {
+        // The names written before the error are stored, so the list must show them.
+        if (written > 0)
+            adder.refill();
+        throw;
+    }
+    adder.refill();
+}
+
+// Adds the names on the clipboard. Always asks, as a paste is easily made by accident.
+void pasteNames(QWidget *parent, const NameAdder &adder)
+{
+    const QStringList names = namesIn(QGuiApplication::clipboard()->text());
+    if (names.isEmpty()) {
+        warn(parent, QStringLiteral("剪贴板中没有%1名称!").arg(adder.kind));
+        return;
+    }
+    addNames(parent, names, adder, true);
+}
+
+// Puts every name of the list on the clipboard, one per line, as namesIn reads them.
+void copyNames(const QListWidget *list)
+{
+    // An empty list leaves the clipboard as it is.
+    if (list->count() == 0)
+        return;
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names.append(list->item(row)->text());
+    QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+}
+
+QAction *listAction(QListWidget *list, const QString &objectName, const QString &text,
+                    const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(objectName);
+    action->setShortcut(shortcut);
+    // Only while the list has the focus, so that the name fields keep their own Ctrl+V.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Gives the list its context menu: copy all names, paste several names.
+void addListActions(QListWidget *list, const std::function<void()> &paste)
+{
+    QAction *copyAll = listAction(list, kCopyAction, QStringLiteral("复制全部名称"),
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { copyNames(list); });
+    QAction *pasteAll = listAction(list, kPasteAction, QStringLiteral("粘贴多个名称"),
+                                   QKeySequence(QKeySequence::Paste));
+    QObject::connect(pasteAll, &QAction::triggered, list, [paste] { paste(); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Called after each refill; the actions exist from the constructor on.
+void updateListActions(QListWidget *list, bool canPaste)
+{
+    list->findChild<QAction *>(kCopyAction)->setEnabled(list->count() > 0);
+    list->findChild<QAction *>(kPasteAction)->setEnabled(canPaste);
 }
 } // namespace
 
@@ -112,6 +283,22 @@
     connect(deleteValue, &QPushButton::clicked, this, guarded(&TStyleEditFrm::deleteValue));
     connect(m_groups, &QListWidget::currentRowChanged, this, guarded(&TStyleEditFrm::onGroupChosen));
     connect(m_values, &QListWidget::currentRowChanged, this, guarded(&TStyleEditFrm::onValueChosen));
+
+    for (QLineEdit *edit : {m_newGroup, m_newValue})
+        edit->setPlaceholderText(QStringLiteral("可粘贴多个名称"));
+    addListActions(m_groups, [this] {
+        GuardAction(this, [this] {
+            pasteNames(this, groupAdder(*m_dao, [this] { refillGroupsKeepingRow(); }));
+        });
+    });
+    addListActions(m_values, [this] {
+        GuardAction(this, [this] {
+            // The action can still be enabled without a group when a refill of the groups failed.
+            const int groupId = selectedGroupId();
+            if (groupId != -1)
+                pasteNames(this, valueAdder(*m_dao, groupId, [this] { refillValuesKeepingRow(); }));
+        });
+    });
 
     GuardAction(this, [this] {
         fillGroups(0);
@@ -161,6 +348,7 @@
         item->setData(kIdRole, s->Id);
     }
     selectRow(m_groups, row);
+    updateListActions(m_groups, true);
 }
 
 void TStyleEditFrm::fillValues(int row)
@@ -176,6 +364,8 @@
         }
     }
     selectRow(m_values, row);
+    // Values can be pasted only into a selected group.
+    updateListActions(m_values, groupId != -1);
 }
 
 int TStyleEditFrm::selectedGroupId() const
@@ -216,19 +406,9 @@
 
 void TStyleEditFrm::addGroup()
 {
-    const QString name = m_newGroup->text().trimmed();
-    if (name.isEmpty()) {
-        warn(this, QStringLiteral("规格组名称不能为空!"));
-        return;
-    }
-    // Names must be unique across groups; the check is made in the database, not the list.
-    if (m_dao->GroupIdByName(name) != -1) {
-        warn(this, QStringLiteral("此规格组名称已经存在!"));
-        return;
-    }
-    m_dao->AddGroup(name);
-    // The new-name field keeps its text after the add.
-    refillGroupsKeepingRow();
+    const QStringList names = namesIn(m_newGroup->text());
+    // A single name is added without a question. The new-name field keeps its text after the add.
+    addNames(this, names, groupAdder(*m_dao, [this] { refillGroupsKeepingRow(); }), names.size() > 1);
 }
 
 void TStyleEditFrm::renameGroup()
@@ -290,19 +470,10 @@
     // selectRow.
     if (m_groups->count() == 0)
         return;
-    const QString name = m_newValue->text().trimmed();
-    if (name.isEmpty()) {
-        warn(this, QStringLiteral("规格名称不能为空!"));
-        return;
-    }
-    const int groupId = selectedGroupId();
-    // Uniqueness is checked only within the selected group.
-    if (m_dao->ValueExists(groupId, name)) {
-        warn(this, QStringLiteral("此规格名称已经存在!"));
-        return;
-    }
-    m_dao->AddValue(groupId, name);
-    refillValuesKeepingRow();
+    const QStringList names = namesIn(m_newValue->text());
+    // As for groups, only several names at once are confirmed first.
+    addNames(this, names, valueAdder(*m_dao, selectedGroupId(), [this] { refillValuesKeepingRow(); }),
+             names.size() > 1);
 }
 
 void TStyleEditFrm::renameValue()
